The shell link tests repeat the same steps around their checks. Several tests write a link, then read the same file back with a second, separately spelled path. One of them also turns "/" into "\" in its own body before reading. The code that reads the link's text fields clears and refills one shared buffer by hand for the working folder and the arguments. Please remove this repetition, so that these tests show mainly what they write and what they expect. What is written, what is compared and the expected values must stay as they are.

The tests I want to simplify share one sequence: convert two wide paths with utf8_of, call write on a LnkShortcutWriter, then give the link's path to read_link and check the fields. The path of the link is spelled once for the writer and once for the reader, and nothing but care keeps the two the same. The Unicode test shows this most plainly, because folder / L"chat.lnk" appears in both statements. The looped test adds a further step, since it replaces "/" with "\" in a copy of the link's path before it calls read_link.

The same kind of repetition sits inside read_link. The working folder and the arguments are both fetched by clearing text[0], calling a getter with the buffer and its size, and copying the result into a field of out. A comment has to explain why the clearing matters: if one of those assignments were forgotten, a getter that fails could leave the previous field's text in place. I prefer that this hazard does not depend on remembering a line.

For the round trip I add write_and_read, which takes the link, the target and a writer that defaults to LnkShortcutWriter(). It writes first, then makes the backslash form of the link's path, then returns what read_link finds. The conversion belongs there because only the loading side needs it. The writer documents that it accepts either separator, so it must keep receiving the path exactly as the test spells it. If the helper converted the path before writing, the tests would stop exercising that promise.

The writer is passed by value because write is not a const member function, and a copy lets a test keep one const writer and use it for two links. LnkShortcutWriter holds only the executable's path, so copying it is cheap and gives the second write the same starting state as a newly built one. An alternative is a helper that takes the executable as a string, but then the default case would need a special value or a call to running_executable, whereas the class already has that default.

Inside read_link I use a small local lambda, text_from, that takes a pointer to a member function of IShellLinkW. GetWorkingDirectory and GetArguments have the same parameters, so both fit. GetPath does not fit, because it takes two more arguments and its S_FALSE answer has a meaning of its own, so it keeps its separate statement. I also keep ignoring the HRESULT of the other two getters, as the present code does, because this work should not alter how a field is judged.

Take a link whose path ends in Start Menu/Programs/Chat.lnk. At present the loop body passes that text to write, builds Start Menu\Programs\Chat.lnk in file, and reads that. With the helper, write receives the same text with "/" and read_link receives the same text with "\". For folder / L"chat.lnk" there is no "/" in the relative part, so the replacement has nothing to do there.

For the buffer, suppose the working folder is C:\somewhere and GetArguments fails without touching its output. Today the explicit text[0] = 0 makes out.arguments empty; without that line it would be C:\somewhere. With text_from, the arguments are read into a new array that starts as zeros, so the result is again empty, and there is no earlier text that could leak into it.

The test that replaces a link needs the most care, because its order is the point: the first target is written and checked, then the same link is written again and must show the new target and the new working folder. Each call to write_and_read finishes both steps before the next statement starts, so that order holds. The final check still uses a writer without a given name and compares against test::own_program(). No new case is needed, since the existing expectations already pin down the path, the folder, the arguments and the window state.

@@ -50,16 +50,28 @@
     // GetPath answers S_FALSE when the link holds no path, so only S_OK counts and the path
     // otherwise stays empty.
     if (link->GetPath(text, MAX_PATH * 2, nullptr, 0) == S_OK) out.path = text;
-    // The buffer is shared by the three reads; clearing it keeps a failed call from returning the
-    // previous field's text.
-    text[0] = 0;
-    link->GetWorkingDirectory(text, MAX_PATH * 2);
-    out.folder = text;
-    text[0] = 0;
-    link->GetArguments(text, MAX_PATH * 2);
-    out.arguments = text;
+    // Each call starts with an empty buffer of its own, so a failed one cannot return another
+    // field's text.
+    const auto text_from = [&link](auto getter) {
+        wchar_t field[MAX_PATH * 2] = {};
+        (link.Get()->*getter)(field, MAX_PATH * 2);
+        return std::wstring(field);
+    };
+    out.folder = text_from(&IShellLinkW::GetWorkingDirectory);
+    out.arguments = text_from(&IShellLinkW::GetArguments);
     link->GetShowCmd(&out.show);
     return out;
+}
+
+// Writes the link and reads the same file back. The writer gets both paths as they are spelled,
+// "/" included; only the path that read_link loads is turned to "\" first.
+ReadLink write_and_read(const std::wstring& link, const std::wstring& target,
+                        LnkShortcutWriter writer = LnkShortcutWriter()) {
+    writer.write(utf8_of(link), utf8_of(target));
+    std::wstring file = link;
+    for (auto& ch : file)
+        if (ch == L'/') ch = L'\\';
+    return read_link(file);
 }
 
 TEST(ShortcutsLnk, ALinkStartsItsTargetInTheTargetsFolder) {
@@ -81,11 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8_of(c.link));
-        LnkShortcutWriter().write(utf8_of(c.link), utf8_of(c.target));
-        std::wstring file = c.link;
-        for (auto& ch : file)
-            if (ch == L'/') ch = L'\\';
-        const auto got = read_link(file);
+        const auto got = write_and_read(c.link, c.target);
         EXPECT_EQ(got.path, program);
         // The working folder comes from the target, not from where the link lies: the three links
         // are in three different folders, yet one folder is expected.
@@ -104,8 +112,7 @@
     // pair in UTF-16 and four bytes in UTF-8. The name must survive the conversion both ways.
     const std::wstring program = folder / L"Чат программа \U0001F3B5.exe";
     test::write_file(program, "MZ");
-    LnkShortcutWriter().write(utf8_of(folder / L"chat.lnk"), utf8_of(program));
-    EXPECT_EQ(read_link(folder / L"chat.lnk").path, program);
+    EXPECT_EQ(write_and_read(folder / L"chat.lnk", program).path, program);
 }
 
 TEST(ShortcutsLnk, TheAssistantsOwnProgramNameIsTheRunningProgramAndALinkIsReplaced) {
@@ -113,21 +120,19 @@
     const std::wstring link = folder / L"Mavu - Dozev Zavar Zavodedir.lnk";
     const std::wstring other = folder / L"other.exe";
     test::write_file(other, "MZ");
-    LnkShortcutWriter(utf8_of(other)).write(utf8_of(link), "C:\\somewhere\\x.exe");
-    EXPECT_EQ(read_link(link).path, L"C:\\somewhere\\x.exe");
+    const LnkShortcutWriter writer(utf8_of(other));
+    EXPECT_EQ(write_and_read(link, L"C:\\somewhere\\x.exe", writer).path, L"C:\\somewhere\\x.exe");
     // Written again at the next start: the new target wins.
     const std::wstring own = folder / L"Mavu - Dozev Zavar Zavodedir.exe";
     // The file called own is never created. Its name alone makes the writer put in the program
     // given to the constructor.
-    LnkShortcutWriter(utf8_of(other)).write(utf8_of(link), utf8_of(own));
-    const auto got = read_link(link);
+    const auto got = write_and_read(link, own, writer);
     EXPECT_EQ(got.path, other);
     // Shows that the working folder was replaced too, and is not C:\somewhere from the first
     // write.
     EXPECT_EQ(got.folder, folder.path());
     // Without a name given, the running program.
-    LnkShortcutWriter().write(utf8_of(link), utf8_of(own));
-    EXPECT_EQ(read_link(link).path, test::own_program());
+    EXPECT_EQ(write_and_read(link, own).path, test::own_program());
 }
 
 TEST(ShortcutsLnk, ALinkInAFolderThatIsNotThereThrowsNamingIt) {
